In the damaged-Ogg test, the case "one stream never closed" claims that the Vorbis stream of clip.ogv is closed, but its input contains neither stream's last page. Test inputs where exactly one stream is closed, and keep the existing input under a truthful description.

The case labelled "one stream never closed" says in its comment that only the Vorbis stream is closed. Its input is `truncated(clip, clip_theora_last_page)`, which keeps the first 6306 bytes. The comment above the constants puts the Vorbis stream's last page at 6356, so the cut drops that page together with the Theora one. Both streams are still open at the end, and the situation the comment describes is never tested.

The present input is still a valid case, so I keep it with its expected length of 6306 and call it "neither stream closed". Two inputs then cover the half-closed states. Cutting at 6356 keeps the Theora stream's last page and drops the Vorbis one. The opposite state can't be reached by truncation, because the Vorbis page comes later in the file; the Theora page has to be taken out of the middle. A small helper that erases a byte range does this on the real sample, which I prefer to building another file by hand, since the remaining pages keep their own bytes and CRCs.

For clip.ogv, 6583 bytes long, the Theora page occupies 6306 to 6356, which is 50 bytes. Without it the Vorbis last page starts at 6306 and the file ends at 6533, so the expected length is 6533. Today's input for the same claim expects 6306 and contains no closing page. The cut at 6356 expects 6356. I write the 6533 as the sample size minus the distance between the two constants, so it stays tied to the page offsets.

In both new cases the closing page that is present must count towards the length, and the walk must stop where no further page follows. These lengths alone would not catch a walk that wrongly ends at the first closed stream, because no valid page comes after the closing one; that needs a file whose other stream continues. The handler probably tracks streams by serial number, so removing one Theora page should not disturb the Vorbis pages.

@@ -14,6 +14,13 @@
 constexpr size_t tone_second_page = 58;
 constexpr size_t tone_last_page = 2640;
 constexpr size_t clip_theora_last_page = 6306;
+constexpr size_t clip_vorbis_last_page = 6356;
+
+// v without its bytes from first up to, not including, last (a page missing in the middle).
+bytes without_range(bytes v, size_t first, size_t last) {
+  v.erase(v.begin() + first, v.begin() + last);
+  return v;
+}
 
 bytes flipped(bytes v, size_t offset) {
   v[offset] ^= 0xFF;
@@ -112,9 +119,12 @@
       {"cut before the last page", truncated(tone, tone_last_page), tone_last_page},
       {"a byte of the second page damaged", flipped(tone, 1500), tone_second_page},
       {"the last page's CRC damaged", flipped(tone, tone_last_page + 22), tone_last_page},
-      // Without the Theora stream's last page only the Vorbis stream is closed: the walk stops at the
-      // missing page.
-      {"one stream never closed", truncated(clip, clip_theora_last_page), clip_theora_last_page},
+      {"neither stream closed", truncated(clip, clip_theora_last_page), clip_theora_last_page},
+      // With one stream still open, the other's last page belongs to the file and the walk stops
+      // after it, where no page follows.
+      {"only the Theora stream closed", truncated(clip, clip_vorbis_last_page), clip_vorbis_last_page},
+      {"only the Vorbis stream closed", without_range(clip, clip_theora_last_page, clip_vorbis_last_page),
+       clip.size() - (clip_vorbis_last_page - clip_theora_last_page)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
